The demo world's invasion ranking does not follow the waves the player has passed. Once a role reaches wave 1005, barbarians/getUserInvade reports it as rank 1, yet the list from barbarians/invadeRank still puts fighter 501 first and the role second. Both answers come from the same record, so the demo contradicts itself as soon as the player does well.

The list should be ordered by highest wave, with the role ahead of a sample fighter on the same wave, as the reported rank already has it. The rank values, the entry fields and the order of the latest fighters should stay as they are.

Two routes describe the same standing. barbarians/getUserInvade computes a rank number from r.topWave, while barbarians/invadeRank returns a list in which the client presumably reads a fighter's place from its position. The first looks at the wave the role has passed. The second does not, because its order is written into the string: fighter 501, then the role, then fighter 502.

That fixed order is right for a new role. The role's record starts at kNoWave + 2, which is 1002, fighter 501 stands at 1005 and fighter 502 at 1001. But invasion fights raise the top wave, so a role can catch up with fighter 501, and from that point the list is wrong.

Take a role whose topWave is 1005. Today the rank expression compares 1005 with annWave, which is also 1005, and yields 1. The list still comes out as 501 with 1005, the role with 1005, 502 with 1001, so the role sits second in a ranking that it supposedly leads. At 1006 it is more obvious still, because the first entry then has a lower top_num than the second. With the list ordered by wave, both cases give the role, 501, 502, which agrees with rank 1.

For a role at 1002 nothing should move. The rank is 2 today, because 1002 is neither kNoWave nor at least 1005, and the list is 501, the role, 502. Sorting 1005, 1002 and 1001 in descending order gives the same sequence, and counting the sample fighters above 1002 gives one, hence rank 2 again.

The smallest fix would be a condition in barbarians/invadeRank that swaps the first two entries when the role has reached 1005. I do not want that, because it would be another copy of the threshold. The figures for the two sample fighters are already written out twice, once for the latest list and once for the ranking, and annWave feeds only the rank expression and the latest list. A swap would also have to be rethought whenever a sample fighter's wave changes. I prefer to hold the sample fighters in one table and derive the rank, the latest list and the ranking from it.

The table needs a small struct, Fighter, with the uid, name, top wave and top time, which are exactly the four values that rankEntry takes as separate arguments now. It can sit beside the other fixed data at the top, next to kLastWave and kBuyPrice. Since it lives outside the class, it has to spell out DemoElite::kNoWave and DemoElite::kDemoTime; both are public constants, so the header does not need to change. The waves stay 1005 and 1001, and the times stay 600 and 86400 seconds before kDemoTime.

Ties need care. The present rank expression uses >=, so drawing level with fighter 501 is enough for first place. A plain std::sort makes no promise about equal elements, and breaking ties by the earlier top_time would put fighter 501 ahead, since its time is 600 seconds before kDemoTime, whereas a freshly passed wave probably carries kDemoTime itself. Therefore I put the role at the front of the vector and use std::stable_sort with a strict comparison on topWave, which keeps the role ahead of an equal sample fighter. <algorithm> is already included, and <vector> is the one new include.

For the rank itself I count the sample fighters whose wave is strictly higher and add one. I considered searching the sorted list for the role's uid, but that would return the wrong position if a role id ever coincided with 501 or 502. The count does not depend on the uid at all, and its strict comparison matches the one in the sort, so the number and the position agree for any role that has passed a wave.

The special value -1 for kNoWave has to survive, because it tells the client that there is no rank yet. The rank function tests for it before counting. In the list such a role, at 1000, would sort behind fighter 502, where today it stands in the middle. New records start at 1002, so this should not occur in practice, and last place is the sensible result for a role without a wave.

The latest list is a different matter. It shows the role first, then 501, then 502, and nothing suggests that it is meant to follow the waves. I keep that order by joining the role and the table unsorted, and the ranking sorts the same vector. Both lists then go through one helper that places the commas, so the JSON of each entry keeps its fields uid, name, top_num and top_time in their present order.

The comments have to move with the logic. The explanation in barbarians/getUserInvade walks through the nested conditional, which disappears, so the rule for ties and for -1 belongs with the functions that now implement it. The opening comment of the source can also mention how the ranking is built, since that becomes part of what these answers promise.

A test should fetch both routes for a new role and expect rank 2 with the list 501, role, 502. It should then raise the role one wave at a time: at 1004 the order is unchanged, at 1005 the role comes first and the rank is 1, and at 1006 it stays first. Checking the position against the reported rank at each step pins down the agreement between the two answers, and the step at 1005 covers the tie. A check that the latest list still begins with the role guards against sorting the wrong list.

@@ -1,11 +1,13 @@
 // The elite and invasion answers. Battle reports are the demo duel's report, which the attacker
-// wins, with the stage's rewards added.
+// wins, with the stage's rewards added. The invasion ranking places the role among the sample
+// fighters by the highest wave passed.
 #include "DemoElite.h"
 
 #include "DemoBattle.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace devserver {
 
@@ -25,6 +27,20 @@
 constexpr int kLastWave = 1030;
 constexpr int kBuyPrice = 10;
 
+// What the latest list and the ranking know of a fighter, be it a role or a sample.
+struct Fighter {
+    int uid;
+    std::string name;
+    int topWave;
+    long topTime;
+};
+
+// The fighters every role is ranked against, in the order the latest list shows them.
+const Fighter kSampleFighters[] = {
+    {501, "Ann", DemoElite::kNoWave + 5, DemoElite::kDemoTime - 600},
+    {502, "Bo", DemoElite::kNoWave + 1, DemoElite::kDemoTime - 86400},
+};
+
 // Null means the id is no elite stage, which answer() uses to tell an elite fight from an ordinary
 // one. The pointer leads into the static table and stays valid.
 const EliteStage* findElite(int id) {
@@ -47,9 +63,41 @@
 }
 
 // One fighter as the latest list and the ranking both show it; the name is inserted unescaped.
-std::string rankEntry(int uid, const std::string& name, int top, long time) {
-    return "{\"uid\":" + n(uid) + ",\"name\":\"" + name + "\",\"top_num\":" + n(top) +
-           ",\"top_time\":" + n(time) + "}";
+std::string rankEntry(const Fighter& f) {
+    return "{\"uid\":" + n(f.uid) + ",\"name\":\"" + f.name + "\",\"top_num\":" + n(f.topWave) +
+           ",\"top_time\":" + n(f.topTime) + "}";
+}
+
+// The entries of a list, comma-joined in the order given.
+std::string rankEntries(const std::vector<Fighter>& fighters) {
+    std::string entries;
+    for (const Fighter& f : fighters) entries += (entries.empty() ? "" : ",") + rankEntry(f);
+    return entries;
+}
+
+// The role followed by the sample fighters, which is the order of the latest list.
+std::vector<Fighter> withSamples(const Fighter& self) {
+    std::vector<Fighter> fighters{self};
+    fighters.insert(fighters.end(), std::begin(kSampleFighters), std::end(kSampleFighters));
+    return fighters;
+}
+
+// The same fighters, highest wave first. The role goes in first and the sort is stable, so it
+// stands ahead of a sample fighter on the same wave.
+std::vector<Fighter> ranking(const Fighter& self) {
+    std::vector<Fighter> fighters = withSamples(self);
+    std::stable_sort(fighters.begin(), fighters.end(),
+                     [](const Fighter& a, const Fighter& b) { return a.topWave > b.topWave; });
+    return fighters;
+}
+
+// The place in ranking() of a role with this top wave, counted from 1; -1 when it has passed no
+// wave. Only a strictly higher wave counts against the role, as in the sort.
+int rankOf(int topWave) {
+    if (topWave == DemoElite::kNoWave) return -1;
+    const auto ahead = std::count_if(std::begin(kSampleFighters), std::end(kSampleFighters),
+                                     [topWave](const Fighter& f) { return f.topWave > topWave; });
+    return static_cast<int>(ahead) + 1;
 }
 
 // The report with rewards of a won fight.
@@ -127,19 +175,15 @@
     }
     if (route == "barbarians/getUserInvade") {
         Role& r = role(roleId);
-        // Ranked second behind Ann while the top wave is below hers.
-        const int annWave = kNoWave + 5;
-        // Read from left to right: no wave passed gives -1, wave 1005 or higher gives 1, anything
-        // between gives 2. A new role stands at 1002 and is second; drawing level at 1005 already
-        // makes it first.
-        const int rank = r.topWave == kNoWave ? -1 : r.topWave >= annWave ? 1 : 2;
+        const Fighter self{roleId, roleName, r.topWave, r.topTime};
+        // A new role stands at 1002 and is second; drawing level with the best sample fighter at
+        // 1005 already makes it first.
+        const int rank = rankOf(r.topWave);
         return ok("\"barbarians|getuserinvade\":{\"userInvade\":{\"uid\":" + n(roleId) +
                   ",\"top_num\":" + n(r.topWave) + ",\"top_time\":" + n(r.topTime) +
                   ",\"use_retry_num\":" + n(r.invadeUsed) + ",\"use_retry_time\":" + n(kDemoTime) +
                   ",\"get_reward_time\":0,\"is_get\":" + (r.rewardTaken ? "0" : "1") + ",\"rank\":" +
-                  n(rank) + "},\"latest\":[" + rankEntry(roleId, roleName, r.topWave, r.topTime) + "," +
-                  rankEntry(501, "Ann", annWave, kDemoTime - 600) + "," +
-                  rankEntry(502, "Bo", kNoWave + 1, kDemoTime - 86400) + "]}");
+                  n(rank) + "},\"latest\":[" + rankEntries(withSamples(self)) + "]}");
     }
     if (route == "barbarians/invade") {
         Role& r = role(roleId);
@@ -158,10 +202,9 @@
     }
     if (route == "barbarians/invadeRank") {
         Role& r = role(roleId);
-        return ok("\"barbarians|invaderank\":{\"list\":[" +
-                  rankEntry(501, "Ann", kNoWave + 5, kDemoTime - 600) + "," +
-                  rankEntry(roleId, roleName, r.topWave, r.topTime) + "," +
-                  rankEntry(502, "Bo", kNoWave + 1, kDemoTime - 86400) + "]}");
+        const Fighter self{roleId, roleName, r.topWave, r.topTime};
+        // The role's position here agrees with the rank that barbarians/getUserInvade gives.
+        return ok("\"barbarians|invaderank\":{\"list\":[" + rankEntries(ranking(self)) + "]}");
     }
     if (route == "barbarians/doGetInvadeRank") {
         Role& r = role(roleId);
